PackPatchFolder often gives a reason that is too vague or plainly wrong. An entry called "a:b.txt" ends in "cannot write the archive", although the archive is fine and the name is at fault. A folder or entry that the system refuses to examine is reported as missing, or as the wrong kind of thing. Real write failures do not say which entry was being packed. Make these messages name the entry and the actual cause, with the system's own reason where there is one. Also refuse to pack when the folder's or the archive's location cannot be resolved. Keep the existing wording where it is already right.

PackPatchFolder reports failure through a bool and one line of text, so that line is all a user of the pack tool has to go on. Several branches choose the line from less information than they hold. PackDirectory reduces a VEXARESULT to "OK or not", and the filesystem checks look at a bool while an error_code that was filled in beside it goes unread. The result is text that is vague in some cases and false in others.

The clearest false case is a name that the archive format refuses. IsPlainAscii accepts every byte from 32 to 126 except the backslash, so a colon, a question mark or an asterisk passes. AddDirectory and AddFile also require IsSafeRelativePath, which rejects those characters, and they return VEXARESULT_INVALID_ARGUMENT. PackDirectory turns any result from AddDirectory other than OK into "cannot write the archive", and any result from AddFile other than OK and NOT_FOUND into the same text.

Take a folder /tmp/p that holds data/a:b.txt. The leaf is plain ASCII, the archive name is ".\data\a:b.txt", and it counts as a file name because it has a dot. AddFile returns VEXARESULT_INVALID_ARGUMENT, and today the user reads "cannot write the archive" and goes looking for a full disk. With the new lines the text is "/tmp/p/data/a:b.txt: a name with any of : " < > | ? * cannot be carried", which tells the user what to rename.

VEXARESULT_INVALID_ARGUMENT has more than one meaning, so the code alone is not enough. It also covers a name of the wrong kind and a name longer than PATCH_ARCHIVE_MAX_NAME. PackDirectory checks the kind with IsArchiveFileName before either call, so that meaning is ruled out here. Asking IsSafeRelativePath again about the same name separates the other two: if it says no, the characters are at fault, and otherwise the length is. The length message takes its number from the constant, so the two cannot drift apart.

I could instead test IsSafeRelativePath early, right beside the IsPlainAscii check. That would change which message wins for entries that already get a correct one: a symbolic link with a colon in its name is refused today as something other than a plain file or directory. Interpreting the result after the Add call leaves those messages and their order alone, and it keeps the writer as the single place that decides what is acceptable.

Failures that really concern reading or writing need an entry name as well. CompressData returns a failed read of the source as it is, and a failed write to a file buffer gives the same VEXARESULT_IO_ERROR, so PackDirectory cannot tell which side broke. The message should admit this: it says that a file read or write failed at the given entry. VEXARESULT_FAILED means a compression error or exhausted memory and gets its own wording. Any other code is printed as a number, because inventing a cause for it would repeat the present mistake.

These lines still begin with "cannot write the archive". The pack tool and the tests call PackPatchFolder, and a check that looks for that text should keep finding it. One limit is worth knowing: the writer keeps its first error, so a failed version write surfaces at the first entry that is added. That is why the text says "at" the entry and does not claim that the entry is to blame. "cannot read" followed by the path stays as it is for VEXARESULT_NOT_FOUND.

The second group is about error_code. In PackDirectory, symlink_status can fail, for example because the entry was deleted after the listing or because the directory can be listed but not searched. Both type branches start with !code, so such an entry falls through to "only plain files and directories can be carried". That is a claim about a type that was never determined. I handle the error directly after the call and say that the entry cannot be examined, with the system's reason. The two !code conditions then have no purpose and go away.

The "cannot list" message already names the directory but drops the reason sitting in code, so it simply gains it. The text comes from error_code::message, which is narrow text, and OS::FromSystemPath is the conversion this code already uses to turn narrow system text wide. A byte that is not valid UTF-8 gets a stand-in character there, so an unusual locale should not break the message.

In PackPatchFolder the checks with is_directory and is_regular_file need more care, because a missing path normally sets the error_code too. If I reported every set code as a failed lookup, the common case of a mistyped folder would lose its present, accurate text. So no_such_file_or_directory and not_a_directory count as an ordinary "no", and only other codes lead to "cannot examine". Suppose /srv/p exists but the user may not search it. is_directory succeeds, the lookup of addedFiles.txt fails, and today's answer is "/srv/p is not a patch folder: it has no addedFiles.txt". The new answer on a POSIX system is "cannot examine addedFiles.txt in /srv/p: Permission denied". If the file is truly absent, the old sentence still appears unchanged.

The check for an archive inside the folder has a subtler fault. The same code variable is passed to canonical and then to weakly_canonical, so success of the second call hides failure of the first. canonicalRoot is then empty, std::mismatch stops at once with its first iterator equal to canonicalRoot.end(), and inside is true. The user is told that the archive would lie inside the folder, which nobody has established. If weakly_canonical is the one that fails, inside is false and packing goes on without the check having been made.

Both calls now get their own test, with a message that names the path that cannot be resolved. For the archive this is a change of outcome and not only of text: a run that used to continue unchecked now stops before any staged file is claimed. I think that is right, since the check exists to keep the archive from being packed into itself, and a location that cannot be resolved will seldom be writable anyway. A path that merely does not exist yet is no error for weakly_canonical, so the normal call is unaffected. With both errors handled, the inside expression loses its !code term.

I keep all of this in small helpers in the unnamed namespace, because the header promises only a one-line reason and needs no new interface. A new out-parameter or an error enum would force callers to change for something they only print. The add-failure text is shared by directories and files, so the two branches cannot diverge again.

A test should pack a folder with data/a:b.txt and check that the error contains that name and does not contain "cannot write the archive", and do the same for a directory whose name holds a colon. A missing folder and a missing list file should still give their present sentences exactly. The permission case can be tested by removing search permission from the folder, but it must be skipped when the tests run as a privileged user, because the lookup then succeeds. A failing write is harder to provoke portably, so I would leave that wording to review.

@@ -156,6 +156,43 @@
     return std::all_of(name.begin(), name.end(), [](char c) { return c >= 32 && c < 127 && c != '\\'; });
 }
 
+// The system's reason for a failed call, as the tail of an error line.
+std::wstring SystemReason(const std::error_code& code)
+{
+    return L": " + OS::FromSystemPath(code.message());
+}
+
+// True when the system could not tell what is at a path. A missing path sets the code as well, but
+// that is an answer and not a failure.
+bool IsLookupFailure(const std::error_code& code)
+{
+    return code && code != std::errc::no_such_file_or_directory && code != std::errc::not_a_directory;
+}
+
+// The error line for an entry that AddDirectory or AddFile did not add. `name` is its archive
+// name, `shown` its path on disk.
+std::wstring DescribeAddFailure(VEXARESULT result, const std::wstring& name, const std::wstring& shown)
+{
+    switch (result) {
+    case VEXARESULT_NOT_FOUND:
+        return L"cannot read " + shown;
+    case VEXARESULT_INVALID_ARGUMENT:
+        // PackDirectory has already matched the name to the kind of entry, so only the characters
+        // and the length of the name are left as causes.
+        if (!IsSafeRelativePath(name))
+            return shown + L": a name with any of : \" < > | ? * cannot be carried";
+        return shown + L": its name in the archive is longer than " +
+               std::to_wstring(PATCH_ARCHIVE_MAX_NAME) + L" characters";
+    case VEXARESULT_IO_ERROR:
+        // The source and the archive give the same code, so the text blames neither.
+        return L"cannot write the archive: a file read or write failed at " + shown;
+    case VEXARESULT_FAILED:
+        return L"cannot write the archive: compression failed or memory ran out at " + shown;
+    default:
+        return L"cannot write the archive: result code " + std::to_wstring(result) + L" at " + shown;
+    }
+}
+
 // Adds the entries of `directory` (archive name `prefix`) in name order, each directory before
 // its contents.
 bool PackDirectory(PatchArchiveWriter& writer, const std::filesystem::path& directory,
@@ -168,7 +205,7 @@
     for (std::filesystem::directory_iterator it(directory, code), end; !code && it != end; it.increment(code))
         entries.push_back(*it);
     if (code) {
-        error = L"cannot list " + OS::FromSystemPath(directory.string());
+        error = L"cannot list " + OS::FromSystemPath(directory.string()) + SystemReason(code);
         return false;
     }
     // Sorting by leaf name makes the archive order independent of the filesystem's iteration
@@ -186,28 +223,33 @@
         // symlink_status does not follow links, so a link, even one to a directory, falls into the
         // refused branch.
         const std::filesystem::file_status status = entry.symlink_status(code);
-        if (!code && status.type() == std::filesystem::file_type::directory) {
+        // Without a status the kind of the entry is unknown, so no branch below may judge it.
+        if (code) {
+            error = L"cannot examine " + shown + SystemReason(code);
+            return false;
+        }
+        if (status.type() == std::filesystem::file_type::directory) {
             // A directory whose name contains "." would be read back as a file.
             if (IsArchiveFileName(name)) {
                 error = shown + L": a directory whose name contains \".\" cannot be carried";
                 return false;
             }
-            if (writer.AddDirectory(name) != VEXARESULT_OK) {
-                error = L"cannot write the archive";
+            const VEXARESULT result = writer.AddDirectory(name);
+            if (result != VEXARESULT_OK) {
+                error = DescribeAddFailure(result, name, shown);
                 return false;
             }
             // Recursing right after AddDirectory puts each directory before its contents.
             if (!PackDirectory(writer, entry.path(), name, error))
                 return false;
-        } else if (!code && status.type() == std::filesystem::file_type::regular) {
+        } else if (status.type() == std::filesystem::file_type::regular) {
             if (!IsArchiveFileName(name)) {
                 error = shown + L": a file whose name has no \".\" cannot be carried";
                 return false;
             }
             const VEXARESULT result = writer.AddFile(name, OS::FromSystemPath(entry.path().string()));
             if (result != VEXARESULT_OK) {
-                error =
-                    result == VEXARESULT_NOT_FOUND ? L"cannot read " + shown : L"cannot write the archive";
+                error = DescribeAddFailure(result, name, shown);
                 return false;
             }
         } else {
@@ -225,26 +267,43 @@
     const std::filesystem::path root(OS::ToSystemPath(folder));
     std::error_code code;
     if (!std::filesystem::is_directory(root, code)) {
-        error = folder + L" is not a directory";
+        if (IsLookupFailure(code))
+            error = L"cannot examine " + folder + SystemReason(code);
+        else
+            error = folder + L" is not a directory";
         return false;
     }
     // All three list files must exist as regular files.
     for (const wchar_t* list : {ADDED_FILES_LIST, DELETED_FILES_LIST, PATCHED_FILES_LIST}) {
         if (!std::filesystem::is_regular_file(root / OS::ToSystemPath(list), code)) {
-            error = folder + L" is not a patch folder: it has no " + list;
+            // A list that cannot be looked up may well exist, so it is not called missing.
+            if (IsLookupFailure(code))
+                error = std::wstring(L"cannot examine ") + list + L" in " + folder + SystemReason(code);
+            else
+                error = folder + L" is not a patch folder: it has no " + list;
             return false;
         }
     }
     // An archive inside the folder would be packed into itself.
     const std::filesystem::path canonicalRoot = std::filesystem::canonical(root, code);
+    // Checked before the next call reuses the code; an empty root would seem to contain any path.
+    if (code) {
+        error = L"cannot resolve the folder " + folder + SystemReason(code);
+        return false;
+    }
     // weakly_canonical is used because the archive may not exist yet.
     const std::filesystem::path archive =
         std::filesystem::weakly_canonical(std::filesystem::path(OS::ToSystemPath(archivePath)), code);
+    // Without a resolved location the check below would prove nothing.
+    if (code) {
+        error = L"cannot resolve the archive location " + archivePath + SystemReason(code);
+        return false;
+    }
     // Inside when every component of the root starts the archive path; e.g. root C:\p and archive
     // C:\p\out.pka match on all of the root's components.
     const bool inside =
-        !code && std::mismatch(canonicalRoot.begin(), canonicalRoot.end(), archive.begin(), archive.end()).first ==
-                     canonicalRoot.end();
+        std::mismatch(canonicalRoot.begin(), canonicalRoot.end(), archive.begin(), archive.end()).first ==
+        canonicalRoot.end();
     if (inside) {
         error = L"the archive " + archivePath + L" would lie inside the folder it packs";
         return false;
